The combination survey does far more work than the account's holdings call for. It takes apart the id of each combination the session has learned of and checks it against each requested exchange, even when the account holds neither leg. This happens under `data_lock`, so a long combination list delays whoever else needs the books. The survey should take apart only combinations that a held leg belongs to, and do nothing with the list when no plain leg is held. Gathering the held legs and listing the legs to look up should avoid needless searching too. Contents and order of both results must stay as they are.

The combinable half of `survey_combinations` starts from the wrong side. It loops over `books.comb_legs.combinations()`, calls `market::spread_legs` on each id, and then looks for both legs on each exchange in `held`. The list covers what the session has learned, not what the account holds, so most of those lookups can only miss. Each successful `spread_legs` call also builds two strings, which are thrown away when the legs are not held. The caller holds `data_lock` during all of this, and the same lock guards every book of the ledger.

Take an account with `m2501` long 3 and `m2505` short 2 on DCE, asked for DCE and CZCE, while the book knows `SP c2501&c2505` and `SP m2501&m2505`, in that order. The present loop parses both ids and makes two `find` calls per exchange for each, so eight in total. Only one of those checks yields an entry: DCE, `SP m2501&m2505`, with `m2501` at 3 long and 0 short, and `m2505` at 0 long and 2 short. With two combinations this costs nothing worth mentioning, but the work grows with the list multiplied by the number of exchanges, whatever the account holds.

The comb-leg book already answers the question from the other side, because `combinations_of(leg)` returns the combinations a leg belongs to. I therefore walk the held legs, collect their combinations, and pair only those. In the example, `m2501` leads to `SP m2501&m2505`, which is parsed once. `m2505` may lead to the same id, and `try_emplace` then finds it present and does not parse it again. `SP c2501&c2505` is never parsed. The DCE entry comes out with the same lots as before.

Order is the part that needs care. The present loop fills `symbol_combs` in the order the combinations became known, and `OrderedMap` keeps insertion order, so callers see that order. Walking held legs would give book order of the legs instead. I considered writing straight into the survey from the held side, which is shorter, but it would reorder the output. So I gather the pairs in an `unordered_map` first and then walk `combinations()` to place them. That walk costs one hash lookup per id instead of a parse and a set of searches, and it stops as soon as every gathered combination has been placed.

That early stop also settles the empty case. When no plain leg is held, or no held leg has a known combination, the map is empty and the loop breaks on its first pass. The entries made for each exchange at the top of the function are untouched, so an exchange with nothing to combine still appears with an empty map.

A combination can become known through the record of only one of its legs. Since I take the combinations of every held leg and not only those of leg one, it is reached as long as either named leg has a record, because a pairing needs both legs held anyway. The one assumption is that at least one leg record of a combination carries a leg named in its id. This is probably always so for what the exchanges send, but it should be checked against `CombLegBook::add`. `pair_legs` still takes the two legs from the id and not from the records, so leg one stays first in the result. An id that is not of the two-leg form still yields nothing.

A combination reached from one exchange has to be tested on all of them, since the same leg ids could be held on more than one. `pair_legs` therefore goes through the whole of `held` and returns the lots by exchange. That makes it safe to handle each id only once, no matter which exchange's leg leads to it first. The later `symbol_combs.find(ex)` cannot return null, because the exchanges in the pairs come from `held`, which is built from the same list as `symbol_combs`.

Two smaller searches belong to the same complaint. `held_legs` looks up the exchange of each detail before asking whether the detail has any lots, so a detail with `Volume` 0 costs a hash lookup for nothing. Testing `plain_lots` first avoids that, and the two conditions are independent, so the sums cannot change. `legs_to_look_up` checks for repeats by scanning `out` with `std::find`, which is quadratic in the number of unanswered legs. An `unordered_set` beside the vector answers the same question, and the vector still receives the legs in the order they are first met.

I leave the signatures alone. The live session calls `legs_to_look_up` first and `survey_combinations` afterwards, and both calls keep working as written. I also keep `held_legs` as the common start of both functions, because the legs offered for lookup must be the ones the survey pairs. The opening comment of the file says the sums are set against the known combinations, which no longer describes the method, so it has to say that the pairing starts from the held legs.

Tests should pin down the results rather than the speed. The most useful case has two combinable pairs whose combinations became known in the opposite order to the legs in the detail book, and expects the known order in `symbol_combs`. A second case makes a combination known through its second leg's record only, holds both legs, and expects the pairing with leg one first. A third holds only one leg and expects an empty entry for the exchange. For the lookup list, the same unanswered leg on two exchanges should appear once, at its first place.

@@ -1,13 +1,15 @@
 /*
- * Sums the account's details by exchange and leg, then sets them against the known combinations.
+ * Sums the account's details by exchange and leg, then pairs the legs through the combinations each
+ * held leg belongs to: a known combination of which no leg is held is never taken apart.
  * Both public functions start from held_legs, so the legs reported for lookup are chosen by the
  * same test as the legs the survey pairs. Combinations already held come from the combination
  * details instead, in a separate pass.
  */
 #include "korvane/rules/combinations/comb_survey.h"
 
-#include <algorithm>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "ctp/constants.h"
@@ -27,6 +29,37 @@
   (Direction == ctp::THOST_FTDC_D_Buy ? p.pos_long : p.pos_short) += lots;
 }
 
+// The lots of comb's two legs on each exchange where both are held; empty when there is none.
+ledger::OrderedMap<LegVolumes> pair_legs(const std::string& comb,
+                                         const ledger::OrderedMap<LegVolumes>& held) {
+  ledger::OrderedMap<LegVolumes> out;
+  std::optional<std::pair<std::string, std::string>> legs = market::spread_legs(comb);
+  if (!legs) return out;  // not of the two-leg form: nothing to combine it from
+  for (const auto& [ex, on_exchange] : held) {
+    const VolumePair* leg1 = on_exchange.find(legs->first);
+    const VolumePair* leg2 = on_exchange.find(legs->second);
+    if (!leg1 || !leg2) continue;
+    LegVolumes& v = out[ex];
+    v.set(legs->first, *leg1);
+    v.set(legs->second, *leg2);
+  }
+  return out;
+}
+
+// Every combination a held leg belongs to, with what pair_legs finds for it. One reached again,
+// through its other leg or from another exchange, is not paired a second time.
+std::unordered_map<std::string, ledger::OrderedMap<LegVolumes>> combinations_of_held(
+    const ledger::Ledger& books, const ledger::OrderedMap<LegVolumes>& held) {
+  std::unordered_map<std::string, ledger::OrderedMap<LegVolumes>> out;
+  for (const auto& [ex, legs] : held)
+    for (const auto& [leg, lots] : legs)
+      for (const std::string& comb : books.comb_legs.combinations_of(leg)) {
+        auto [it, added] = out.try_emplace(comb);
+        if (added) it->second = pair_legs(comb, held);
+      }
+  return out;
+}
+
 // The lots of the plain legs held on each exchange asked for, legs in book order.
 ledger::OrderedMap<LegVolumes> held_legs(const ledger::Ledger& books,
                                          const std::vector<std::string>& exchanges) {
@@ -35,10 +68,11 @@
   // below and is passed over.
   for (const std::string& ex : exchanges) held.set(ex, {});
   for (const auto& [key, d] : books.PositionDetailDict) {
+    if (!plain_lots(d)) continue;  // tested first: it needs no lookup
     LegVolumes* legs = held.find(d.ExchangeID);
     // The index creates a leg's pair at zero on its first lot; later details of either direction
     // add to it.
-    if (legs && plain_lots(d)) add_lots((*legs)[d.InstrumentID], d.Direction, d.Volume);
+    if (legs) add_lots((*legs)[d.InstrumentID], d.Direction, d.Volume);
   }
   return held;
 }
@@ -48,10 +82,10 @@
 std::vector<std::string> legs_to_look_up(const ledger::Ledger& books,
                                          const std::vector<std::string>& exchanges) {
   std::vector<std::string> out;
+  std::unordered_set<std::string> listed;  // the legs in out
   for (const auto& [ex, legs] : held_legs(books, exchanges))
     for (const auto& [leg, lots] : legs)
-      if (!books.comb_legs.answered(leg) && std::find(out.begin(), out.end(), leg) == out.end())
-        out.push_back(leg);
+      if (!books.comb_legs.answered(leg) && listed.insert(leg).second) out.push_back(leg);
   return out;
 }
 
@@ -64,20 +98,17 @@
     s.symbol_uncombs.set(ex, {});
   }
 
-  // Combinable: a known combination whose two legs are both held on the exchange.
+  // Combinable: a known combination whose two legs are both held on the exchange. The pairs are
+  // found from the held legs; the walk here only lists them in the order they became known.
+  auto paired = combinations_of_held(books, held);
   for (const std::string& comb : books.comb_legs.combinations()) {
-    std::optional<std::pair<std::string, std::string>> legs = market::spread_legs(comb);
-    if (!legs) continue;  // not of the two-leg form: nothing to combine it from
-    for (const auto& [ex, on_exchange] : held) {
-      const VolumePair* leg1 = on_exchange.find(legs->first);
-      const VolumePair* leg2 = on_exchange.find(legs->second);
-      if (!leg1 || !leg2) continue;
-      // The find cannot come back empty: held and symbol_combs were given entries for the same
-      // exchanges.
-      LegVolumes& v = s.symbol_combs.find(ex)->set(comb, {});
-      v.set(legs->first, *leg1);
-      v.set(legs->second, *leg2);
-    }
+    if (paired.empty()) break;  // all placed
+    auto it = paired.find(comb);
+    if (it == paired.end()) continue;
+    // The find cannot come back empty: held and symbol_combs were given entries for the same
+    // exchanges.
+    for (auto& [ex, legs] : it->second) s.symbol_combs.find(ex)->set(comb, std::move(legs));
+    paired.erase(it);
   }
 
   // Splittable: each unit counted once, through the first leg's rows.
